The admission sequences only ever send a start mark byte of 0 or PE_START_MARK, although the plugin header says that 1 is the one value that means start of stream. Please cover other nonzero values too, both for a source never marked and inside a running sequence, so that a loose check cannot pass unnoticed.

Step holds startMark as a bool, and the test body turns it into either PE_START_MARK or 0 before calling admit. A sequence therefore has no way to express a byte such as 2 or 0xFF. The plugin header calls PE_START_MARK the only startMark value that means start of stream, and the byte comes from a plugin, so other values can arrive. If admit merely tested the byte for nonzero, the scripted marks and frames would still get the same statuses, because 0 and 1 give the same answer under both readings.

I make the field in Step the byte itself and let the test body copy it unchanged. A second field next to the bool would leave two members describing one byte, and they could contradict each other. The steps that write false keep working, since false converts to 0 without narrowing. The mark builder names PE_START_MARK instead of relying on true being 1, and throttled keeps its bool parameter, so its calls stay as they are. A separate builder for other values makes such steps easy to recognise in a sequence.

Two situations need pinning down. For a source that was never marked, 2 and 0xFF must each give PE_NOT_ADMITTED, and a plain frame after them must get the same status. Having one even and one odd value also catches a check that looks only at the lowest bit. For an admitted source, the byte 2 must count as an ordinary frame and must not restart the count. After a mark, that event plus kFrames - 1 plain frames uses up the allowance, so the next frame gets PE_FRAME_LIMIT. If the byte wrongly restarted the count, that last frame would still be PE_OK and the assertion would fail.

For example, writing 2 into the present bool field through a variable or a cast yields true, and the body then sends 1, which is a real mark. With the byte kept as it is, the body sends 2, and the expected status becomes PE_NOT_ADMITTED for a fresh source. I take these expectations from the plugin header's contract; admit probably compares with PE_START_MARK directly, so I expect both sequences to pass without any change to it.

@@ -19,7 +19,7 @@
 struct Step {
     Op op;
     uint32_t source;
-    bool startMark;
+    uint8_t startMark;  // the byte as sent; only PE_START_MARK is a start mark
     bool throttling;
     int32_t status;  // for Event
     int repeat = 1;  // the same step this many times
@@ -27,10 +27,19 @@
 Step frame(uint32_t source, int32_t status, int repeat = 1) {
     return {Op::Event, source, false, false, status, repeat};
 }
-Step mark(uint32_t source, int32_t status = PE_OK) { return {Op::Event, source, true, false, status}; }
+Step mark(uint32_t source, int32_t status = PE_OK) {
+    return {Op::Event, source, PE_START_MARK, false, status};
+}
+// A nonzero mark byte other than PE_START_MARK, which must be treated like a plain frame.
+Step otherMark(uint32_t source, uint8_t value, int32_t status) {
+    return {Op::Event, source, value, false, status};
+}
 // Expects PE_THROTTLED, which does not hold for a frame without a mark from a source never marked:
 // that one is answered PE_NOT_ADMITTED, so its case writes the Step out by hand.
-Step throttled(uint32_t source, bool startMark) { return {Op::Event, source, startMark, true, PE_THROTTLED}; }
+Step throttled(uint32_t source, bool startMark) {
+    const uint8_t value = startMark ? PE_START_MARK : 0;
+    return {Op::Event, source, value, true, PE_THROTTLED};
+}
 Step forget(uint32_t source) { return {Op::Forget, source, false, false, 0}; }
 
 struct SequenceCase {
@@ -56,7 +65,7 @@
             e.sourceId = s.source;
             e.flags = PE_SELECT_1;
             e.eventClass = PE_VIDEO_CLASS;
-            e.startMark = s.startMark ? PE_START_MARK : 0;
+            e.startMark = s.startMark;
             // ASSERT rather than EXPECT: after one wrong status the admission state is no longer
             // the one the script assumes, so later mismatches would only be noise.
             ASSERT_EQ(admission.admit(e, s.throttling), s.status) << "step " << i << ", event " << r;
@@ -77,6 +86,12 @@
     ::testing::Values(
         SequenceCase{"NeverMarkedIsNotAdmitted", {frame(A, PE_NOT_ADMITTED, 2)}},
         SequenceCase{"StartMarkAdmits", {mark(A), frame(A, PE_OK, 3)}},
+        SequenceCase{"OtherMarkValuesDoNotAdmit",
+                     {otherMark(A, 2, PE_NOT_ADMITTED), otherMark(A, 0xFF, PE_NOT_ADMITTED),
+                      frame(A, PE_NOT_ADMITTED)}},
+        // It takes one of the allowed frames and does not restart the count.
+        SequenceCase{"OtherMarkValueCountsAsAFrame",
+                     {mark(A), otherMark(A, 2, PE_OK), frame(A, PE_OK, kFrames - 1), frame(A, PE_FRAME_LIMIT)}},
         // The mark, then PE_FRAMES_PER_START frames; the next one ends the
         // sequence and the source needs a mark again.
         SequenceCase{"FrameLimit",
